A window frame is drawn again whenever its record differs from the last one drawn, but the comparison also counts values that have no effect on the picture. A batch with clipping off still compares its clip rectangle. A clear still compares a disabled scissor's rectangle, the value of a buffer it does not clear, and the colour of a masked channel. Leftovers in such fields cause a full redraw of an unchanged window. Two frames that differ only in these unused values should compare equal, while a difference in anything that drawing uses must still make them unequal.

Equality between two records decides whether a window frame can be left alone. `Graphics2D::EndWindowFrame` skips the drawing, unless `force` is set, when the new record equals the last one drawn and no render change has been counted since. A false "different" is therefore harmless to the picture but costs a full redraw, while a false "equal" leaves a stale window. Any loosening of the comparison has to stay strictly on values that cannot reach a pixel.

Today `operator==` starts with `steps == other.steps`, and `Step` has a defaulted comparison, so every member of its `ClearState` counts. `SameBatches` does the same for batches: it requires `x.clip == y.clip` whether or not `clipEnabled` is set. Both are stricter than what the class promises, which is equality when drawing the records gives the same picture.

The batch case is easy to work through. Take two frames whose only batch has `clipEnabled` false, with `clip` at (0, 0, 200, 100) in one and (0, 0, 300, 100) in the other. The present lines compare the rectangles, find 200 against 300, and call the frames different. With the rectangle consulted only when clipping is enabled, the two batches match. If `clipEnabled` is true in both, the same rectangles still make the frames differ, and if the flag itself differs the batches differ before the rectangle is looked at. Such leftovers are probably common, because a renderer that switches clipping off has little reason to wipe the rectangle it used last.

Clears have more of these fields. `ClearState` defaults to `buffers = ALL` with `depthMask` false, and its declaration says that the depth buffer is cleared only when `depthMask` is true. Two default clears with `depth` 1.0 and 0.5 therefore do the same thing, yet they compare unequal today. In the new comparison `depth` counts only when `buffers` contains `DEPTH` and `depthMask` is true, so this pair becomes equal. The same pair with `depthMask` true in both stays unequal. A colour channel counts only when `COLOR` is in `buffers` and that channel's mask is on, `stencil` counts only with `STENCIL`, and the scissor rectangle counts only when the scissor is enabled.

I considered normalising the values in `AddClear` and `AddFlush` instead, for example by zeroing a disabled clip before storing it, which would let the plain comparisons stand. That would change what `GetSteps` and `GetBatches` hand back, and whoever replays the record should receive exactly what was queued. Keeping the storage faithful and putting the judgement into the comparison is the smaller promise to change. Changing the comparison of `ClearState` itself would also be wrong, because that type is shared with the render context, and other code may want exact equality.

For the steps I compare `clear` first, then send clears to their own helper and leave flushes to the defaulted `Step` comparison. A flush step never receives a clear state in `AddFlush`, so its `clearState` holds the defaults on both sides and costs nothing in accuracy. This also means that a field added to `Step` later still counts for flushes without anyone having to remember this place. The four-iterator form of `std::equal` covers records with different numbers of steps, as it already does for batches.

I keep `buffers` as an exact comparison instead of working out which buffers are really written. A clear with `ALL` and `depthMask` false does the same as one with only `COLOR` and `STENCIL`, but the two still compare unequal. That errs towards drawing, and two such clears probably come from different code paths, so it is not a steady source of redraws. Channel masks are likewise compared whenever colour is cleared. A NaN in a clear value that counts still compares unequal to itself, which again only means that the frame is drawn.

One assumption deserves a check in the back ends: a disabled scissor and a disabled batch clip must really be ignored when the record is drawn. The flags are named for that, and `SetClip` documents that a disabled clip draws unclipped, so I take it as given here, but a look at the code that replays the record is cheap.

Tests should pin down both directions for each rule. Records that differ in a disabled clip, a disabled scissor, an unmasked `depth`, a masked colour channel or an unselected `stencil` compare equal. The same differences with the flag, mask or buffer bit switched on compare unequal, and so do records where only the flag itself differs. One more case should check that `GetBatches` still returns the clip rectangle of an unclipped batch as it was passed in.

@@ -3,7 +3,9 @@
  * vertices, indices and batches are appended to shared arrays and found again through the offsets
  * in the step. Reset empties everything before the next frame. Equality compares the steps, the
  * vertex bytes, the indices, the batches field by field and one sampling hash per batch, so a
- * changed sampling on the same texture makes two frames differ.
+ * changed sampling on the same texture makes two frames differ. Values that drawing does not use,
+ * such as the rectangle of a disabled clip or the depth of a clear that leaves depth alone, are
+ * recorded as given but do not count.
  */
 #include "z_Graphics2DWindowFrame.h"
 
@@ -18,13 +20,53 @@
 namespace
 {
 
+// A disabled scissor's rectangle does not count.
+bool SameScissors(const ScissorState& a, const ScissorState& b)
+{
+    return a.enabled == b.enabled && (!a.enabled || a == b);
+}
+
+// Whether two clears write the same values to the same places: the value of a buffer that is not
+// cleared, or of a channel that is masked out, does not count.
+bool SameClears(const ClearState& a, const ClearState& b)
+{
+    if (a.buffers != b.buffers || !SameScissors(a.scissor, b.scissor))
+        return false;
+    if ((a.buffers & ClearState::COLOR) != 0)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (a.colorMask[i] != b.colorMask[i] || (a.colorMask[i] && a.color[i] != b.color[i]))
+                return false;
+        }
+    }
+    if ((a.buffers & ClearState::DEPTH) != 0)
+    {
+        if (a.depthMask != b.depthMask || (a.depthMask && a.depth != b.depth))
+            return false;
+    }
+    return (a.buffers & ClearState::STENCIL) == 0 || a.stencil == b.stencil;
+}
+
 // The texture is compared as a pointer only, which is why its sampling is checked separately
-// through samplings.
+// through samplings. The clip rectangle counts only while clipping is enabled.
 bool SameBatches(const std::vector<Graphics2D::Batch>& a, const std::vector<Graphics2D::Batch>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Graphics2D::Batch& x, const Graphics2D::Batch& y) {
         return x.firstIndex == y.firstIndex && x.indexCount == y.indexCount && x.clipEnabled == y.clipEnabled &&
-               x.clip == y.clip && x.texture == y.texture && x.shader == y.shader && x.opaque == y.opaque;
+               (!x.clipEnabled || x.clip == y.clip) && x.texture == y.texture && x.shader == y.shader &&
+               x.opaque == y.opaque;
+    });
+}
+
+// Clears are compared by what they write, flushes by every field.
+bool SameSteps(const std::vector<Graphics2DWindowFrame::Step>& a, const std::vector<Graphics2DWindowFrame::Step>& b)
+{
+    using Step = Graphics2DWindowFrame::Step;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Step& x, const Step& y) {
+        if (x.clear != y.clear)
+            return false;
+        return x.clear ? SameClears(x.clearState, y.clearState) : x == y;
     });
 }
 
@@ -72,7 +114,7 @@
 bool Graphics2DWindowFrame::operator==(const Graphics2DWindowFrame& other) const
 {
     static_assert(sizeof(Graphics2D::Vertex) == 8 * sizeof(float) + 4, "vertices compare as bytes: no padding");
-    return steps == other.steps && samplings == other.samplings && indices == other.indices &&
+    return SameSteps(steps, other.steps) && samplings == other.samplings && indices == other.indices &&
            vertices.size() == other.vertices.size() &&
            (vertices.empty() || std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(Graphics2D::Vertex)) == 0) &&
            SameBatches(batches, other.batches);
